When a plate's animals are cut into pieces, `nemacli reprocess` tells the operator to make a training on this plate. The tests run a warning training and the plate's own training in separate fresh copies of the recording, so following that advice in the folder that gave the warning is untested. Cover it: the large-animal plate should warn with station 1's training, stop warning once its own training replaces it in the same folder, and warn again when station 1's training returns. A failed warning check should also name its case and show the stderr text.

The warning under test ends in an instruction: "the animals are cut into pieces; make a training on this plate". An operator who reads it has one acquisition folder, makes a new training, puts it into that folder and runs `nemacli reprocess` again. That sequence is the purpose of the message, so it deserves a test of its own.

At present the `reprocess` helper cannot express the sequence. It takes a recording, a training and a name, creates a folder of that name, copies `img` into it, writes `training.dat` and runs `nemacli` once. It returns only stderr, so a test has no direct handle on the folder for a second run. Calling it again with a new name simply starts over from a clean copy.

The values in the existing test show the gap. The large plate with its own training runs in the folder `own2`, and the same plate with station 1's training runs in `large_with_1`. Both outcomes are checked, but neither folder ever sees a second training. If the program's verdict depended on something an earlier run left behind, both checks would still pass, because each of them starts from a folder that has never been processed.

I therefore split the helper at its natural seam. `copyOf` makes the folder with the images and returns its path. `reprocessIn` writes a training into a given folder and runs the program on that folder. `reprocess` remains with the same signature and becomes the combination of the two, so the existing calls still get a fresh copy and one run. The command line stays `reprocess --jobs 1` followed by the folder, and the check for exit status 0 stays with the run, so it now applies to each of the repeated runs as well.

Another way would be a flag on `reprocess` that says whether to copy first. I prefer the split, because with a flag the recording argument would mean nothing on the second call, and the reader would have to work out which folder is being processed. A further possibility is calling `reprocess` twice with the same name, but then the second call copies `img` onto files that already exist, and `fs::copy` with only `recursive` set reports that as an error.

Replacing the training needs no extra step. An `std::ofstream` opened with `std::ios::binary` truncates an existing file, so the second training fully replaces the first even when it is shorter. The stream is a temporary that is destroyed at the end of the statement, so the content is on disk before `nemacli` starts. Both properties already hold for the present line; they only start to matter when the file exists beforehand.

The new case uses station 1 with seed 11 and station 2 with seed 22, the same pairs that the existing test records. That is deliberate: the existing checks already expect this training to warn on this plate and the plate's own training to be silent. The new case thus asks only one new question, namely whether the verdict follows the training that is in the folder now. Different seeds would mix in a second question about how robust the fit criterion is.

The order of the runs is station 1's training, then the plate's own, then station 1's again. The second run pins down that following the advice ends the warning. The third run guards the opposite mistake, where one good run would silence the warning for that folder for good. Before the runs I assert that the two trainings differ as texts. If they were equal, for instance both empty because neither file could be read, the later failures would point at the warning instead of at the setup.

One assumption remains, which is that `nemacli reprocess` accepts a folder it has processed before. The command's name says as much, and a real acquisition probably holds results already when somebody reprocesses it, so exit status 0 is the right expectation. I do not compare any output files between the runs, since the names and contents of the results are a separate matter from the warning.

The same expectations now occur in several places, so I give them names. `expectNoWarning` looks for the word "warning" anywhere in stderr, exactly as the present checks do. `expectCutWarning` requires both "warning: " and the sentence with the advice, which are the two conditions the loop over stations 1, 4 and 7 has today. No condition gets weaker, and the search strings are unchanged.

The named checks also improve what a failure says. Today the check for `own2` streams no message: if stderr were "warning: x", the result would be position 0 compared with `std::string::npos`, without the text itself. In the loop, the check for "warning: " names the station but omits stderr, and the check for the advice prints stderr but omits the station. With the helpers, each of these failures prints the case followed by the stderr text, for example "station 2, own training: warning: x". The cost is that the reported line lies inside the helper, which is why the `what` argument is mandatory.

I keep the new case as a separate `TEST_F` instead of extending the long one. It costs two more recordings and three more runs of `reprocess`, but it can be run alone and its name states the behaviour. The fixture's `TempDir` gives each test its own folder, so the folder names cannot collide between the two tests. The comment at the top of the file describes which situations are covered, so it has to mention that the warning lasts only until the folder gets a training made on its own plate.

@@ -1,7 +1,8 @@
 // The training-fit warning on the simulated instrument: each built-in plate reprocessed
 // with a training clicked on its own animals (at their true positions) gives none; a
 // plate of larger animals reprocessed with a training made on another plate's animals is
-// cut into pieces, and nemacli reprocess says so. The reports are the same either way.
+// cut into pieces, and nemacli reprocess says so, until the folder gets a training made
+// on its own plate. The reports are the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,16 +63,37 @@
         return ReadAll(into / "training.dat");
     }
 
+    // A new folder `name` with the images of `acq` and no training yet; returns the folder.
+    fs::path copyOf(const fs::path& acq, const std::string& name) {
+        const fs::path copy = dir.path() / name;
+        fs::create_directories(copy);
+        fs::copy(acq / "img", copy / "img", fs::copy_options::recursive);
+        return copy;
+    }
+
+    // stderr of nemacli reprocess of `folder` itself, `training` replacing any it holds.
+    std::string reprocessIn(const fs::path& folder, const std::string& training) {
+        std::ofstream(folder / "training.dat", std::ios::binary) << training;
+        auto run = RunApp("nemacli", {"reprocess", "--jobs", "1", folder.string()});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return run.err;
+    }
+
     // stderr of nemacli reprocess of a copy of `acq` with `training`.
     std::string reprocess(const fs::path& acq, const std::string& training,
                           const std::string& name) {
-        const fs::path copy = dir.path() / name;
-        fs::create_directories(copy);
-        fs::copy(acq / "img", copy / "img", fs::copy_options::recursive);
-        std::ofstream(copy / "training.dat", std::ios::binary) << training;
-        auto run = RunApp("nemacli", {"reprocess", "--jobs", "1", copy.string()});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        return run.err;
+        return reprocessIn(copyOf(acq, name), training);
+    }
+
+    // Checks of the stderr of one reprocess; `what` names the case in a failure.
+    static void expectNoWarning(const std::string& err, const std::string& what) {
+        EXPECT_EQ(err.find("warning"), std::string::npos) << what << ": " << err;
+    }
+    static void expectCutWarning(const std::string& err, const std::string& what) {
+        EXPECT_NE(err.find("warning: "), std::string::npos) << what << ": " << err;
+        EXPECT_NE(err.find("the animals are cut into pieces; make a training on this plate"),
+                  std::string::npos)
+            << what << ": " << err;
     }
 
     TempDir dir{"fit"};
@@ -83,21 +105,32 @@
          std::vector<std::pair<int, unsigned>>{{1, 11}, {3, 12}, {4, 13}, {7, 14}, {8, 15}}) {
         const fs::path acq = record(station, seed);
         trainings[station] = trainingOf(acq);
-        const std::string err = reprocess(acq, trainings[station], "own" + std::to_string(station));
-        EXPECT_EQ(err.find("warning"), std::string::npos) << "station " << station << ": " << err;
+        expectNoWarning(reprocess(acq, trainings[station], "own" + std::to_string(station)),
+                        "station " + std::to_string(station) + ", own training");
     }
     const fs::path large = record(2, 22);
-    EXPECT_EQ(reprocess(large, trainingOf(large), "own2").find("warning"), std::string::npos);
+    expectNoWarning(reprocess(large, trainingOf(large), "own2"), "station 2, own training");
     // Trainings of the plates of usual-size animals (plate 8's large ones come close to
     // these and miss some of them rather than cutting them up).
     for (const int from : {1, 4, 7}) {
-        const std::string err =
-            reprocess(large, trainings[from], "large_with_" + std::to_string(from));
-        EXPECT_NE(err.find("warning: "), std::string::npos) << "training of station " << from;
-        EXPECT_NE(err.find("the animals are cut into pieces; make a training on this plate"),
-                  std::string::npos)
-            << err;
+        expectCutWarning(reprocess(large, trainings[from], "large_with_" + std::to_string(from)),
+                         "training of station " + std::to_string(from));
     }
+}
+
+// The warning's advice followed in the folder that gave it: the verdict is that of the
+// training the folder holds now, whatever an earlier run there said.
+TEST_F(TrainingFitOnSimulatedPlates, TrainingMadeOnThePlateEndsTheWarningInItsFolder) {
+    // Stations and seeds as in the test above, where these trainings warn and fit.
+    const std::string usual = trainingOf(record(1, 11));
+    const fs::path large = record(2, 22);
+    const std::string own = trainingOf(large);
+    ASSERT_NE(own, usual);
+
+    const fs::path folder = copyOf(large, "remade");
+    expectCutWarning(reprocessIn(folder, usual), "training of station 1");
+    expectNoWarning(reprocessIn(folder, own), "own training after that of station 1");
+    expectCutWarning(reprocessIn(folder, usual), "training of station 1 put back");
 }
 
 } // namespace
